Loading a single sprite from a set always gives the one named like the address, or else the first. Let a single sprite load also accept a key such as "map_Map1[BG1]", so that a component needing one named picture need not request the whole set.

A single sprite load takes whatever the manifest holds under the key as an address. When that is more than one sprite, the code keeps the one whose name equals the key, and otherwise takes `found.front()`. The key is therefore both the address and the only name a caller can ask for. To get BG1 out of map_Map1, a caller has to load the whole set and call `Find("BG1")` on the handle.

I want the key itself to carry the sprite's name, because the key is all that a request passes to the lookup, and the callers' interface can then stay as it is. I put the name in brackets after the address and parse it only when the plain lookup finds nothing. An address that happens to end in brackets is thus still matched literally first, and every key that finds a sprite today gives the same sprite. Trying the bracket form first could change such results. Loads of many sprites stay out of this, since their key may also be a label and their result is a set.

Suppose map_Map1 holds sprites named Sky and BG1, in that order. The key "map_Map1" gives Sky now and still does afterwards. The key "map_Map1[BG1]" gives an empty `found` now, unless an address is spelled exactly that way. With the change, the address part is "map_Map1", the name part is "BG1", and `found` holds that one sprite.

A key without an opening bracket, or one that doesn't end in "]", gives null, so `found` stays empty. So does a name missing from the set: falling back to the first sprite there would hide a typo. Empty brackets are safe, because the name is then an empty string that is simply compared. I split at the last "[", so the address part may itself contain brackets, while the sprite's name can't contain "[". Tests should pin down the named hit, the unknown name, and a literal bracketed address taking precedence.

@@ -13,6 +13,18 @@
 
 namespace brivex {
 namespace {
+
+// One sprite of a set by a key such as "map_Map1[BG1]": the address of the set, then the name of
+// the sprite in brackets. Null when the key has another form or the set has no sprite of that name.
+const Sprite* FindInSet(const AssetManifest& manifest, const std::string& key) {
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return nullptr;
+    const std::string name = key.substr(open + 1, key.size() - open - 2);
+    for (const Sprite* s : manifest.WithAddress(key.substr(0, open))) {
+        if (s->name == name) return s;
+    }
+    return nullptr;
+}
 
 // Keeps the order of out and skips what it already holds, so a sprite whose label equals its
 // address is listed once.
@@ -81,6 +93,9 @@
             // One sprite of a set: the one named like the address, else the first.
             auto named = std::find_if(found.begin(), found.end(), [&](const Sprite* s) { return s->name == key; });
             found = {named != found.end() ? *named : found.front()};
+        } else if (found.empty()) {
+            // Tried last, so an address that itself ends in brackets is still found as it stands.
+            if (const Sprite* s = FindInSet(*manifest_, key)) found.push_back(s);
         }
         request.sprites_ = std::move(found);
     } else {
